The upload tests can describe an upload with a right or a wrong password, but not one for which no password could be had. The program promises to refuse such an upload and send nothing. We want that checked against a real Apache server: the user sees the reason, the older file on the server stays as it was, and a later upload with the password still succeeds.

The harness's `upload` takes the password as a plain `const QString&` and puts it straight into the request, so a test can only express a password that exists. The request type itself holds a `std::optional<QString>`: no value means that no password could be had, and an empty string means a server without an account. These are different situations, and passing `QString()` through the present helper produces the second one. The refusal therefore cannot be reached through this helper.

I widen the parameter to `const std::optional<QString>&`. Calls that pass a `QString` convert implicitly and build the same request as before, while `std::nullopt` becomes possible. A separate helper for the missing password would repeat the request construction for one field. Another row in the Apache table would not fit well either, because those cases probably all expect an answer from the server, and here the point is that there is none.

For example, `upload(u"Home"_s, QString())` gives a request whose password is present but empty, both today and afterwards. `upload(u"Home"_s, std::nullopt)` does not compile today. Afterwards it gives a request without a password, which should come back with `httpStatus` 0 and a status that starts with "Failure (", followed by the code of `passwordFailure()`. I take the code from that function instead of writing it out, since it is the default reason in the request and its wording belongs to the program. I also check that the last status shown is the one the result reports.

An unchanged remote file alone does not prove that nothing was sent, because a request that Apache turns down with 401 also leaves the file alone. The server record gives better evidence. The program stores the `Server` header of a response there as "ServerHeader", so an answer from Apache should leave a trace even when it is a refusal. The test therefore expects `serverHeaderChanged` to be false and the key to be absent after the refused upload. The older file has to be written before `start()`, because a server started by root may not be able to write into folders that root makes later.

The last step uploads again with `kPassword`, through the same harness and to the same address. It expects success with status 204, since the file already exists, and the calendar's bytes on the server. This guards against a hollow pass: if the address were wrong or the server unreachable, the first half could look right for the wrong reason. It also expects `serverHeaderChanged` to be true this time, which confirms that this server does leave the trace whose absence the first half relies on. Like the other tests that need a real server, this one is skipped when apache2 is not installed.

@@ -59,7 +59,8 @@
         servers.set(serverName, record);
     }
 
-    UploadResult upload(const QString& serverName, const QString& password)
+    // std::nullopt: no password could be had, unlike an empty one (a server without an account).
+    UploadResult upload(const QString& serverName, const std::optional<QString>& password)
     {
         return uploader.UploadFile(io, {kName, filePath(), serverName, password}, servers);
     }
@@ -158,6 +159,38 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UploadToApache, ::testing::ValuesIn(kApacheCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Any answer, even a 401, would leave Apache's name in the server record: its absence shows that
+// nothing was sent. The second upload shows that the server was there to answer.
+TEST(UploadWithoutPassword, IsRefusedBeforeAnythingIsSent)
+{
+    if (!ApacheServer::isInstalled())
+        GTEST_SKIP() << "apache2 is not installed";
+    ApacheServer server(kUser, kPassword);
+    // Before start(), so that the server may overwrite it.
+    const QString remote = server.documentRoot() + u"/dav/cal/"_s + kName + u".ics"_s;
+    writeFile(remote, "old"_ba);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+
+    Harness h;
+    h.addServer(u"Home"_s, server.url(u"/dav/cal/"_s));
+    const UploadResult refused = h.upload(u"Home"_s, std::nullopt);
+    const QString expectedStatus = u"Failure ("_s + passwordFailure().code + u')';
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(statusIs(refused.statusText, expectedStatus));
+    EXPECT_EQ(h.presenter.statuses.last(), refused.statusText);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_FALSE(refused.serverHeaderChanged);
+    EXPECT_FALSE(h.servers.dict(u"Home"_s)->contains(u"ServerHeader"_s));
+    EXPECT_EQ(readFile(remote), "old"_ba);
+
+    const UploadResult accepted = h.upload(u"Home"_s, kPassword);
+    EXPECT_TRUE(statusIs(accepted.statusText, u"Success"_s));
+    EXPECT_EQ(accepted.httpStatus, 204);
+    EXPECT_TRUE(accepted.serverHeaderChanged);
+    EXPECT_EQ(readFile(remote), calendarBytes());
+}
+
 // A CalDAV server would turn the file into a new calendar below a principal, or refuse it in a
 // calendar: nothing is sent, and the message says what kind of address is needed.
 TEST(UploadToCalDav, CalendarAndPrincipalFoldersAreRefusedBeforeAnythingIsSent)
